The source controller tests can pass while the controller gets part of its job wrong. When a page is told of a new source, they record g_nCurInput alone, so a page told before the input item, the second source or the mode flag is updated goes unnoticed. The availability test skips main sources that have no row in the AUX layout, and never chooses source 6. Refused device reports are not checked for changed sources one by one. The tests should catch each of these, because pages rely on the globals being complete when told.

The weakness is in what these tests observe, not in the controller. As far as I can tell from its header, the controller does the right thing today: it changes g_nCurInput, g_SysInput, the second-source matrix and the source-mode flag under the lock, and only then tells the pages. The tests are meant to hold it to that order, and they do so for one value out of five.

The listener shows this most plainly. OnSourceChanged stores the SourceChange and pushes g_nCurInput into curInputSeen, and nothing else is sampled at that moment. The test named BothPagesHearOfAChoiceAfterTheGlobalsHoldIt compares that one number with 4. A controller that set g_nCurInput, told the pages and then wrote g_SysInput.source would satisfy this loop, although both pages would have read the old item.

So I want the listener to take a snapshot of all five values when it is told: g_nCurInput, the item's source and second source, g_SourceMatrix.nCurSecond and the mode flag. One comparable struct is better than four more parallel vectors, since a parallel vector is easy to forget when a check is written. The same snapshot, taken outside the listener, also serves as a "before" value for reports that must change nothing.

A defaulted operator== keeps the comparison short, and the program's own headers already use one, so the language version allows it. Without a stream operator, googletest would print the struct as raw bytes on a failure, which is useless for finding the wrong field. I therefore give it an operator<< that labels the values, and that is the reason for including ostream.

For the user's choice I set the mode flag to 1 beforehand, and both second-source codes to none. With g_nCurInput at 1 and a choice of 4, the old check sees 4 and stops there. The new one expects 4, 4, 255, kSecondSourceNone and 0 at the moment each page is told, and oldModeFlag 1 in the change. Starting from none makes the expected second source independent of what the table says about source 4.

The availability test has a different hole. It computes rowExists and runs into a continue when the layout has no row for the main source, so those combinations call SelectByUser and then assert nothing. With layout 1 that is main source 5, and with layout 2 it is 4 and 5. The loop also stops before main source 6, which is a legal choice and has no row in any layout. The comment beside the continue states a rule that the test never verifies.

The rule can be verified. SelectRoutePreset is documented to leave the availability row as it was for a source without a row, and still to judge the current second source by it. The difficulty is that the leftover row comes from the previous iteration, so an expectation built on it would depend on loop order. I fill nAvailable with a known pattern before every choice instead: odd second sources available, even ones not.

Take layout 2, main source 5 and second source 2. Under the present lines rowExists is 0 and the iteration ends without a check. Under the new lines 2 is even, so I expect secondDropped to be true, the item's second source to be 255 and the matrix to hold kSecondSourceNone. With second source 3 in the same place, secondDropped must be false and both the item and the matrix must still hold 3.

Where a row does exist, the pattern must disappear, because the controller takes the row of the new main source. I compare every nAvailable entry from 0 to 5 with IsSecondSourceAllowed there, and with the pattern where there is no row. I leave out column 6: it stands for none rather than for a music input, and I would have to check what the table holds in it before asserting anything about it.

The long rowExists expression becomes a small array of row counts, 6, 5 and 4, indexed by layout. These are the same bounds as the comparisons with 5, 4 and 3 that it replaces, and they match the sizes of the three layout tables. Checking nCurSecond next to the item matters as well: the present lines look only at g_SysInput.secondSource, so the matrix could keep a dropped source unnoticed.

In the device-report loop, a refused report is checked for its return value, for silence towards one listener and for the mode flag. The source itself is compared only after the loop, where g_nCurInput must be 5. Suppose a report with source 7 arrives while source 2 is current, and the controller writes 7 into g_SysInput.source before refusing it. It returns false, tells nobody and leaves the flag alone, so that iteration passes. A later accepted report then probably overwrites the 7 before the final comparison.

Comparing a snapshot from before the report with one from after it closes that gap, because the item's source would be 7 against 2 in the very iteration that caused it. For an accepted report, both pages must see the reported source and second source and the expected mode flag when told. The change must also say that it came from the device, name the old and new source, and report a cleared mode exactly when the flag differs. Using c.second for both the item and the matrix is right only while accepted reports carry a music input, which has to be checked in the case table.

For reported second sources the item does not know, I add the moment of notification to the existing checks. After the call the item and matrix are already compared with c.item and c.matrix. Both pages should have seen those same values, together with the new source and a mode flag of 0. The source alternates between reports, so a page that was not told leaves a stale last snapshot with the wrong source, and that fails too.

I considered separate tests for each gap, but they would repeat the same tables and setup, and the loops already visit nearly all the inputs that matter. Each existing expectation is kept, either as it stands or, for g_nCurInput when told, as the first value of the snapshot. None of this touches the controller, so if one of the new checks fails, I would read it as a disagreement with the documented behaviour and look there before loosening the check.

@@ -4,6 +4,7 @@
 // item only as a code it knows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pages/input/SourceController.h"
@@ -11,13 +12,35 @@
 
 namespace {
 
+// The source, the second source and the mode flag as the globals hold them
+// at one moment.
+struct SourceState {
+    int curInput;     // g_nCurInput
+    int itemSource;   // g_SysInput's source
+    int itemSecond;   // g_SysInput's second source
+    int matrixSecond; // g_SourceMatrix.nCurSecond
+    int modeFlag;     // the source-mode flag
+
+    static SourceState Now()
+    {
+        return {g_nCurInput, g_SysInput.source, g_SysInput.secondSource, g_SourceMatrix.nCurSecond,
+                g_SysLevel.modeFlag};
+    }
+    bool operator==(const SourceState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const SourceState& s)
+    {
+        return os << "input " << s.curInput << ", item " << s.itemSource << "/" << s.itemSecond
+                  << ", matrix " << s.matrixSecond << ", mode " << s.modeFlag;
+    }
+};
+
 struct Listener : CSourceListener {
     std::vector<SourceChange> seen;
-    std::vector<int> curInputSeen; // g_nCurInput when told
+    std::vector<SourceState> stateSeen; // the globals when told
     void OnSourceChanged(const SourceChange& c) override
     {
         seen.push_back(c);
-        curInputSeen.push_back(g_nCurInput);
+        stateSeen.push_back(SourceState::Now());
     }
 };
 
@@ -43,10 +66,14 @@
 TEST_F(SourceControllerTest, BothPagesHearOfAChoiceAfterTheGlobalsHoldIt)
 {
     g_nCurInput = 1;
+    g_SysInput.secondSource = 255;
+    g_SourceMatrix.nCurSecond = kSecondSourceNone;
+    g_SysLevel.modeFlag = 1;
     controller.SelectByUser(4, nullptr);
     for (const Listener* l : {&a, &b}) {
         ASSERT_EQ(l->seen.size(), 1u);
-        EXPECT_EQ(l->curInputSeen[0], 4);
+        EXPECT_EQ(l->stateSeen[0], (SourceState{4, 4, 255, kSecondSourceNone, 0}));
+        EXPECT_EQ(l->seen[0].oldModeFlag, 1);
         EXPECT_EQ(l->seen[0].oldSource, 1);
         EXPECT_EQ(l->seen[0].newSource, 4);
     }
@@ -56,22 +83,35 @@
 TEST_F(SourceControllerTest, SecondSourceFollowsTheAvailabilityOfTheLayout)
 {
     // Every (layout, main, second) whose second source the new main source
-    // does not allow loses it; the others keep it.
+    // does not allow loses it; the others keep it. A main source without a
+    // row in the layout (6, off, never has one) leaves the availability as
+    // it was, and that decides.
+    const int rowCount[] = {6, 5, 4}; // main sources with a row, per layout
     for (int layout = 0; layout < 3; ++layout) {
-        for (int main = 0; main < 6; ++main) {
+        for (int main = 0; main < kSourceCount; ++main) {
             for (int second = 0; second < 6; ++second) {
                 SCOPED_TRACE(testing::Message() << layout << "/" << main << "/" << second);
                 g_nAuxLayout = layout;
                 g_nCurInput = main == 0 ? 1 : 0;
                 g_SourceMatrix.nCurSecond = second;
                 g_SysInput.secondSource = uint8_t(second);
+                // A known row to start from: the odd second sources.
+                for (int i = 0; i < 7; ++i)
+                    g_SourceMatrix.nAvailable[i] = i % 2;
+                a.stateSeen.clear();
                 const SourceChange c = controller.SelectByUser(main, nullptr);
-                const int rowExists = (layout == 0 && main <= 5) || (layout == 1 && main <= 4) || (layout == 2 && main <= 3);
-                if (!rowExists)
-                    continue; // the availability row stays as it was
-                const bool kept = IsSecondSourceAllowed(g_SourceMatrix, layout, main, second) != 0;
+                const bool rowExists = main < rowCount[layout];
+                const auto available = [&](int i) {
+                    return rowExists ? IsSecondSourceAllowed(g_SourceMatrix, layout, main, i) != 0 : i % 2 != 0;
+                };
+                const bool kept = available(second);
                 EXPECT_EQ(c.secondDropped, !kept);
                 EXPECT_EQ(int(g_SysInput.secondSource), kept ? second : 255);
+                EXPECT_EQ(g_SourceMatrix.nCurSecond, kept ? second : kSecondSourceNone);
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(g_SourceMatrix.nAvailable[i] != 0, available(i)) << "second source " << i;
+                ASSERT_EQ(a.stateSeen.size(), 1u);
+                EXPECT_EQ(a.stateSeen[0], SourceState::Now());
             }
         }
     }
@@ -103,10 +143,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << "/" << c.second);
-        a.seen.clear();
+        for (Listener* l : {&a, &b}) {
+            l->seen.clear();
+            l->stateSeen.clear();
+        }
+        const SourceState before = SourceState::Now();
         EXPECT_EQ(controller.OnDeviceSource(c.stamp, c.source, c.second), c.applied);
         EXPECT_EQ(a.seen.size(), c.applied ? 1u : 0u);
+        EXPECT_EQ(b.seen.size(), c.applied ? 1u : 0u);
         EXPECT_EQ(int(g_SysLevel.modeFlag), c.modeFlag);
+        if (!c.applied) {
+            EXPECT_EQ(SourceState::Now(), before);
+            continue;
+        }
+        for (const Listener* l : {&a, &b}) {
+            ASSERT_EQ(l->seen.size(), 1u);
+            EXPECT_EQ(l->stateSeen[0], (SourceState{c.source, c.source, c.second, c.second, c.modeFlag}));
+            EXPECT_TRUE(l->seen[0].fromDevice);
+            EXPECT_EQ(l->seen[0].oldSource, before.curInput);
+            EXPECT_EQ(l->seen[0].newSource, c.source);
+            EXPECT_EQ(l->seen[0].ModeCleared(), before.modeFlag != c.modeFlag);
+        }
     }
     EXPECT_EQ(g_nCurInput, 5);
     EXPECT_EQ(int(g_SysInput.source), 5);
@@ -133,6 +190,10 @@
         ASSERT_TRUE(controller.OnDeviceSource(g_nSourceChangeSeq, source, c.reported));
         EXPECT_EQ(int(g_SysInput.secondSource), c.item);
         EXPECT_EQ(g_SourceMatrix.nCurSecond, c.matrix);
+        for (const Listener* l : {&a, &b}) {
+            ASSERT_FALSE(l->stateSeen.empty());
+            EXPECT_EQ(l->stateSeen.back(), (SourceState{source, source, c.item, c.matrix, 0}));
+        }
     }
 }
 
